Some of the styling helpers go wrong when the view or button has already been styled. setAddshadow is meant to use the default blur, but on a view that already has the soft panel shadow it keeps that shadow's blur of 4. Calling buttonAddMouseAction again, for example after the button has been resized, leaves the old tracking area in place beside the new one, so the button can be told of entries and exits at an outdated edge. Both helpers should give the same result on a reused view as on a fresh one. First-time calls must behave as they do today.

The two problems share one cause: each helper assumes that it is the first to touch the view. setAddshadow writes the shadow colour, opacity and offset but not the radius. It therefore relies on the layer still having its initial radius. buttonAddMouseAction always adds a tracking area and never looks at the areas the button already has. On a fresh view neither assumption shows, which is why the code looks correct at first reading.

For the shadow, take a view that first gets setAroundshadow and then setAddshadow. The first call sets black at 0.4, opacity 1, radius 4 and offset 0, -0.5. The second sets red, opacity 1 and offset 44, 44, and leaves the radius at 4. A new Layer starts with a radius of 3, so a view that only ever got setAddshadow shows a blur of 3. The same call thus gives two different shadows, depending on what happened before it.

For the tracking area, take a button whose bounds are 100 by 30 when buttonAddMouseAction runs, and which is later widened to 200 by 30. A second call now leaves two areas: one of 100 by 30 and one of 200 by 30. Both have the button as their owner. When the pointer moves from x 50 to x 150, it leaves the first area but is still inside the button, so the button probably receives mouseExited and drops its hover look too early. With unchanged bounds, the two areas coincide and each crossing is probably reported twice.

The smallest fix for the shadow is one more setter call in setAddshadow. I prefer to give both shadows a common helper, applyShadow, which takes the colour, the radius and the offset as required parameters. The fault is an omitted property, and with required arguments a shadow that forgets its radius or offset does not compile. The opacity stays inside the helper, because both shadows use 1 and let the colour carry the transparency.

setAddshadow then has to name the default blur. Layer offers no constant for it and no way to reset a single property, so I write 3 as defaultShadowRadius, with a comment that says where the value comes from. The cost is that the number is repeated: if the initial radius of a layer ever changes, this constant has to follow. I accept that, since reading the radius from a newly created layer on each call would be an odd way to obtain a fixed number.

setAroundshadow already writes all four properties, so its result does not change. It passes black at 0.4, radius 4 and offset 0, -0.5, and applyShadow calls the setters in the same order as before. That matters because the panels in the home, login and video windows use this shadow. On a fresh view setAddshadow also ends where it does today, because it writes the radius of 3 that the layer already has.

For the button, the question is how a later call recognises the area from an earlier one. A static map from buttons to areas would be exact, but these helpers are documented as keeping no state of their own, and a map would also need cleaning up when buttons go away. The area itself carries enough information: its options and its owner. An area created without a named owner belongs to the view it is added to, so I look for areas that have the helper's two options exactly and whose owner is this button.

That test is deliberately narrow. An area with additional options, such as mouse moves, does not match, and neither does one that reports to a view controller. It cannot distinguish an area that a button subclass added for itself with the same two options and no named owner. If that area covers the current bounds, it serves the same purpose and stays. If it covers only part of the button, a call to buttonAddMouseAction replaces it. I consider that acceptable, but it is a limit to know about before using the helper on such a subclass.

The options now serve two purposes, creating the area and recognising it, so they belong in one constant, mouseActionOptions. If they were written out in both places, a change to one of them would silently bring the stacking back. The value itself stays the combination of entered-and-exited with active-in-key-window, which is 33.

When a matching area already has the current bounds, I keep it instead of removing it and adding an equal one. Replacing an area while the pointer is inside it may make the window report a new entry, and there is no reason to risk that when nothing has changed. If several matching areas have the current bounds, the first one stays and the others go. In the example with the widened button, the area of 100 by 30 is removed and a single area of 200 by 30 is added. With unchanged bounds, the second call does nothing.

trackingAreas() returns a reference to the button's own vector, and removeTrackingArea changes that vector. Looping over the reference while removing would use invalidated iterators, so the loop runs over a copy. The copy holds shared pointers, which also keeps each area alive while it is being examined. This is why the file needs the memory and vector headers directly. The comment that says a second call adds another area becomes false and has to be rewritten. The helper still does not follow a resize by itself: the caller has to call it again afterwards, and the comment should say so.

A test for the shadows should apply setAroundshadow and then setAddshadow to one view, and expect radius 3, offset 44, 44 and opaque red. The reverse order should give radius 4 and offset 0, -0.5. A fresh view with setAddshadow alone should still have radius 3.

For the button, a test should call the helper twice with the same bounds and expect one area, and the very same object as after the first call. It should then resize the button, call again, and expect one area with the new bounds and options 33. Two further areas should survive these calls: one with the additional mouse-moved option, and one with the same options but another responder as owner. What the window does when an area is replaced under a resting pointer still has to be checked, because the new area may produce an entry without a preceding exit.

@@ -1,5 +1,8 @@
 // Styling additions to display classes.
 #include "app/widgets/AppKitCategories.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Layer.h"
@@ -7,11 +10,30 @@
 
 namespace {
 
+// The blur a new layer starts with. setAddshadow sets it explicitly, because the view may still
+// have the blur of another shadow.
+constexpr double defaultShadowRadius = 3;
+
+// The options of the area buttonAddMouseAction adds. Together with the owner they are also how a
+// later call recognises that area.
+constexpr std::uint32_t mouseActionOptions =
+    pf::ui::trackingMouseEnteredAndExited | pf::ui::trackingActiveInKeyWindow;
+
 // Shifts the wanted byte to the bottom and masks off the rest: 0xFF8000 with shift 8 gives 0x80 =
 // 128, and 128 / 255 is about 0.502. The division is done in float before widening to double, so
 // results keep single-precision rounding.
 double component(std::uint32_t packed, int shift) {
     return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+}
+
+// Sets every shadow property of the layer, so nothing remains of a shadow the view had before.
+// Radius and offset have no defaults: a shadow that left one out would keep the earlier value.
+void applyShadow(pf::ui::View& view, pf::ui::Color color, double radius, pf::ui::Size offset) {
+    pf::ui::Layer& layer = view.ensureLayer();
+    layer.setShadowColor(color);
+    layer.setShadowOpacity(1); // the colour carries the transparency
+    layer.setShadowRadius(radius);
+    layer.setShadowOffset(offset);
 }
 
 void changeButtonAttribute(pf::ui::Button& button, const std::string& title, pf::ui::Color color,
@@ -31,6 +53,13 @@
     button.setAlignment(alignment);
 }
 
+// Whether `area` is one that buttonAddMouseAction added to `button`. The options must match
+// exactly: an area that also reports moves, or one that reports to another responder, has a
+// purpose of its own and is left alone.
+bool isMouseActionArea(const pf::ui::TrackingArea& area, const pf::ui::Button& button) {
+    return area.options() == mouseActionOptions && area.owner().get() == &button;
+}
+
 } // namespace
 
 void setBackgroundColor(pf::ui::View& view, pf::ui::Color color) {
@@ -48,19 +77,13 @@
     view.ensureLayer().setBackgroundColor(color.withAlpha(alpha));
 }
 
+// Either shadow replaces the other completely when both are set on one view.
 void setAroundshadow(pf::ui::View& view) {
-    pf::ui::Layer& layer = view.ensureLayer();
-    layer.setShadowColor(pf::ui::Color::black().withAlpha(0.4));
-    layer.setShadowOpacity(1); // the colour carries the transparency
-    layer.setShadowRadius(4);
-    layer.setShadowOffset({0, -0.5});
+    applyShadow(view, pf::ui::Color::black().withAlpha(0.4), 4, {0, -0.5});
 }
 
 void setAddshadow(pf::ui::View& view) {
-    pf::ui::Layer& layer = view.ensureLayer();
-    layer.setShadowColor(pf::ui::Color::rgb(1, 0, 0));
-    layer.setShadowOpacity(1);
-    layer.setShadowOffset({44, 44});
+    applyShadow(view, pf::ui::Color::rgb(1, 0, 0), defaultShadowRadius, {44, 44});
 }
 
 void changeLeftButtonattribute(pf::ui::Button& button, const std::string& title, pf::ui::Color color) {
@@ -75,11 +98,25 @@
     changeButtonAttribute(button, title, color, pf::ui::TextAlignment::right);
 }
 
-// The area takes the bounds as they are at the call, so call it once the button has its size; a
-// second call adds another area.
+// The area takes the bounds as they are at the call and does not follow a later resize: call it
+// once the button has its size, and again when the size has changed. A further call replaces the
+// area of the earlier one, so the button has one such area however often this runs.
 void buttonAddMouseAction(pf::ui::Button& button) {
-    button.addTrackingArea(pf::ui::TrackingArea::create(
-        button.bounds(), pf::ui::trackingMouseEnteredAndExited | pf::ui::trackingActiveInKeyWindow));
+    const pf::ui::Rect bounds = button.bounds();
+    bool covered = false;
+    // A copy, because removing an area changes the button's own list.
+    const std::vector<std::shared_ptr<pf::ui::TrackingArea>> areas = button.trackingAreas();
+    for (const std::shared_ptr<pf::ui::TrackingArea>& area : areas) {
+        if (!isMouseActionArea(*area, button)) continue;
+        // An area that already fits stays, so that a pointer resting on the button is not
+        // reported anew; outdated and surplus ones go.
+        if (!covered && area->rect() == bounds) {
+            covered = true;
+        } else {
+            button.removeTrackingArea(area);
+        }
+    }
+    if (!covered) button.addTrackingArea(pf::ui::TrackingArea::create(bounds, mouseActionOptions));
 }
 
 pf::ui::Color colorWithRGB(std::uint32_t rgb) {
